The soak can report success without having checked anything. When the resident memory, the open descriptors or a temporary folder cannot be read, the missing reading counts as zero or as an empty list, and the limit resting on it is taken as kept. This hits hardest when the program leaks so many descriptors that no further file can be opened. A run in which one of these readings fails, at the start or later, must end as failed with exit status 1. The output must say what could not be read, and must not print made-up figures. Runs where every reading succeeds keep their verdict and their output.

The soak exists to fail when something accumulates, so the worst thing it can do is pass without having looked. Its three helpers, residentBytes(), entries() and openDescriptors(), all have a way of returning an ordinary-looking value when they could not read anything. I want to see first what each of those values does to the verdict.

residentBytes() starts with resident at 0 and leaves it there when fopen() on /proc/self/statm fails, or resets it to 0 when fscanf() does not find two numbers. The caller cannot tell this 0 from a measurement. openDescriptors() returns its empty set when opendir() fails. entries() goes through QDir::entryList(), which also gives an empty list for a folder it cannot open.

Each of these defaults leans towards passing when it is the later of two readings. Suppose the resident size after the warm-up is 60 MiB and the reading at the end fails. Then atEnd is 0, growth is -62914560, and the test growth < 1024 * 1024 holds. The activity's line ends with 0.00 MiB at the end and -61440 KiB, and nothing marks it as failed. With an empty after set, the loop in noNewDescriptors() has nothing to visit, so none stays true.

This is more than a matter of exotic systems without /proc. The likeliest reason for opendir() or fopen() to fail here is that the process has used up its descriptors, which is exactly the leak the soak is there to catch. A small leak is reported line by line, while a leak large enough to reach the limit makes the list unreadable and the check goes quiet. The same exhaustion affects the memory reading, and the /tmp listing too if the descriptors are still held at the end.

When the earlier reading is the one that fails, the outcome is wrong in the other direction. An empty before set makes noNewDescriptors() print every descriptor of the process as left open. A warm-up figure of 0 makes the whole resident size count as growth. Such a run does fail, but for a reason that sends the reader looking for a leak that may not exist.

The fix is to let a failed reading be a value of its own. I make the three helpers return std::optional, so a missing reading can no longer be mistaken for 0 or for an empty set, and the compiler makes every use deal with it. A sentinel such as -1 would serve for the memory but has no counterpart for a set of names. An exception would end the run at the first failed reading, and the remaining activities could still tell something useful.

For the folders I read with opendir() and readdir() in one helper, readFolder(), which both entries() and openDescriptors() use. Keeping QDir and asking isReadable() first is tempting, but that looks at permissions and says nothing about a process that is out of descriptors. readdir() also returns a null pointer both at the end and on an error, so I set errno to 0 before each call and look at it afterwards. A listing cut short by an error then counts as unread instead of as a short list.

The filter in entries() asks for all entries, hidden and system ones included, without the two dot entries. Skipping only "." and ".." in readFolder() gives the same names. openDescriptors() has to go on leaving out the descriptor that reads the list, so readFolder() hands the number of its own descriptor to the callback along with each name. The wait for the thread pool stays in front of the reading, because the pooled threads' wake-up descriptors must still be gone by then.

The reason for a failure is worth printing where it is known. cannotRead() writes the path and the strerror() text, so an exhausted process probably shows up as "Too many open files", which already points to the leak. When /proc/self/statm opens but does not hold the two numbers, errno means nothing, so that case gets a message of its own.

noNewDescriptors() now returns false when either list is missing, and says that the answer is unknown. With 20 descriptors at start-up and an unreadable list at the end, the present lines print "descriptors: 20 before, 0 after" and find nothing wrong. The new lines report the unreadable path and the unknown comparison, leave out the count line, and set failed.

For the memory, an activity passes only if both readings exist, the growth is under the same 1 MiB limit and no round was missed. If one reading is missing, its line says that the resident memory was not measured and ends with "(FAILED)", because naming the 1 MiB limit there would suggest that it was exceeded. I split the printf() so that the name, rounds and time are still printed in that case. With both readings present, the pieces join into the same text as before.

The temporary files need the same care at the end. The private folder must be readable and empty. The comparison in /tmp needs the listing from before the run as well as the one after it, so failed is set when either is missing. The summary says "not counted" instead of "0 left" when the private folder could not be read. The tests on the entry names themselves stay as they are.

One consequence will be noticed: on a machine where /proc is absent or /tmp may not be listed, the soak now always exits with 1. I think that is right, since it cannot do its job there, and the printed path explains why. The opening comment describes what the exit status means, so it has to mention this case too.

A check of this should cover both directions. An ordinary run with a small --scale must give the same lines and status as today. A run under a descriptor limit low enough to be reached by a deliberate leak in one round must print the unreadable path and end with "SOAK FAILED". It is also worth making only the first /tmp listing fail, because that covers the case where the later reading is good and the earlier one is not.

@@ -13,8 +13,10 @@
 // at the end no file descriptor may be open that was not open before, and no temporary
 // file may be left (the process has a private TMPDIR, which must end empty, and /tmp must
 // hold no new entry named after the program or this process). The figures are printed;
-// the exit status is 1 when a limit is broken. --scale multiplies every activity's rounds
-// (0.1 for a quick run).
+// the exit status is 1 when a limit is broken, and also when a figure cannot be read from
+// the system (a process out of descriptors cannot list them, say): a limit that was not
+// checked does not count as kept. --scale multiplies every activity's rounds (0.1 for a
+// quick run).
 //
 // An activity is a name, a number of rounds, and a function doing one round through the
 // real controls (with a set-up before and a clean-up after, where it needs them); timers
@@ -50,9 +52,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,51 +74,97 @@
     std::function<void()> end = {};
 };
 
-long residentBytes() {
+// The readings below are empty optionals when the system does not give them, never a zero or
+// an empty set: those would look like a limit that is kept.
+using Names = std::set<std::string>;
+
+void cannotRead(const std::string& path, int error) {
+    std::printf("cannot read %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+std::optional<long> residentBytes() {
+    const char* const path = "/proc/self/statm";
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        cannotRead(path, errno);
+        return std::nullopt;
+    }
     long size = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    const bool found = std::fscanf(f, "%ld %ld", &size, &resident) == 2;
+    std::fclose(f);
+    if (!found) {
+        std::printf("no resident size in %s\n", path);
+        return std::nullopt;
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::set<std::string> entries(const QString& path) {
-    std::set<std::string> names;
-    for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System))
-        names.insert(name.toStdString());
+// Hands each name in the folder, but "." and "..", to `each`, with the descriptor that the
+// reading itself holds. False, the reason printed, when the folder cannot be read to its end.
+bool readFolder(const std::string& path,
+                const std::function<void(const std::string& name, int reader)>& each) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        cannotRead(path, errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir() tells an error from the end by it alone
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            each(name, dirfd(dir));
+    }
+    closedir(dir);
+    if (error)
+        cannotRead(path, error);
+    return error == 0;
+}
+
+std::optional<Names> entries(const QString& path) {
+    Names names;
+    if (!readFolder(path.toStdString(),
+                    [&names](const std::string& name, int) { names.insert(name); }))
+        return std::nullopt;
     return names;
 }
 
 // The open descriptors, each as "number -> target", without the one reading the list. Qt's
 // pooled worker threads (image drawing) each hold a wake-up descriptor while they live; they
 // are ended first, so that only descriptors the program keeps are counted.
-std::set<std::string> openDescriptors() {
+std::optional<Names> openDescriptors() {
     QThreadPool::globalInstance()->waitForDone();
-    std::set<std::string> fds;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return fds;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir))
-            continue;
-        char target[512] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        fds.insert(std::string(entry->d_name) + " -> " + (n > 0 ? target : "?"));
-    }
-    closedir(dir);
+    Names fds;
+    const bool complete =
+        readFolder("/proc/self/fd", [&fds](const std::string& name, int reader) {
+            if (std::atoi(name.c_str()) == reader)
+                return;
+            char target[512] = {};
+            const std::string link = "/proc/self/fd/" + name;
+            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+            fds.insert(name + " -> " + (n > 0 ? target : "?"));
+        });
+    if (!complete)
+        return std::nullopt;
     return fds;
 }
 
-// Prints the descriptors open in `after` but not in `before`; true when there are none.
-bool noNewDescriptors(const std::set<std::string>& before, const std::set<std::string>& after,
+// Prints the descriptors open in `after` but not in `before`; true when both lists could be
+// read and there are none.
+bool noNewDescriptors(const std::optional<Names>& before, const std::optional<Names>& after,
                       const char* when) {
+    if (!before || !after) {
+        std::printf("descriptors left open %s: unknown, a list could not be read\n", when);
+        return false;
+    }
     bool none = true;
-    for (const std::string& fd : after)
-        if (!before.count(fd)) {
+    for (const std::string& fd : *after)
+        if (!before->count(fd)) {
             std::printf("descriptor left open %s: %s\n", when, fd.c_str());
             none = false;
         }
@@ -256,7 +307,7 @@
     defaultHandler = qInstallMessageHandler(quietHandler);
     QElapsedTimer total;
     total.start();
-    const std::set<std::string> tmpBefore = entries(QStringLiteral("/tmp"));
+    const std::optional<Names> tmpBefore = entries(QStringLiteral("/tmp"));
     bool failed = false;
     int failures = 0;
     {
@@ -267,7 +318,7 @@
         talviren::ProgramObjects objects;
         objects.mainWindow().show();
         QCoreApplication::processEvents();
-        const std::set<std::string> fdsBefore = openDescriptors();
+        const std::optional<Names> fdsBefore = openDescriptors();
 
         FaderSoak fader(objects.aboutWindow());
         PrintSoak prints(objects);
@@ -281,28 +332,35 @@
             int missed = 0;
             for (int r = 0; r < warmUp; ++r)
                 missed += !activity.round(r);
-            const long afterWarmUp = residentBytes();
-            const std::set<std::string> fdsAfterWarmUp = openDescriptors();
+            const std::optional<long> afterWarmUp = residentBytes();
+            const std::optional<Names> fdsAfterWarmUp = openDescriptors();
             for (int r = warmUp; r < rounds; ++r)
                 missed += !activity.round(r);
-            const long atEnd = residentBytes();
-            const long growth = atEnd - afterWarmUp;
+            const std::optional<long> atEnd = residentBytes();
+            const bool measured = afterWarmUp && atEnd;
+            const long growth = measured ? *atEnd - *afterWarmUp : 0;
             bool ok = noNewDescriptors(fdsAfterWarmUp, openDescriptors(), "by the rounds");
             if (activity.end)
                 activity.end();
             if (missed)
                 std::printf("rounds that failed: %d\n", missed);
-            ok &= growth < 1024 * 1024 && missed == 0;
+            ok &= measured && growth < 1024 * 1024 && missed == 0;
             failed |= !ok;
-            std::printf("%-36s %6d rounds %7.2f s  resident %.2f MiB after warm-up, %.2f MiB "
-                        "at the end: %+ld KiB%s\n",
-                        activity.name, rounds, clock.elapsed() / 1000.0, afterWarmUp / 1048576.0,
-                        atEnd / 1048576.0, growth / 1024, ok ? "" : "  (FAILED, limit 1 MiB)");
+            std::printf("%-36s %6d rounds %7.2f s  ", activity.name, rounds,
+                        clock.elapsed() / 1000.0);
+            if (measured)
+                std::printf("resident %.2f MiB after warm-up, %.2f MiB at the end: %+ld KiB%s\n",
+                            *afterWarmUp / 1048576.0, *atEnd / 1048576.0, growth / 1024,
+                            ok ? "" : "  (FAILED, limit 1 MiB)");
+            else
+                std::printf("resident memory not measured  (FAILED)\n");
         }
 
-        const std::set<std::string> fdsAfter = openDescriptors();
+        const std::optional<Names> fdsAfter = openDescriptors();
         failed |= !noNewDescriptors(fdsBefore, fdsAfter, "since start-up");
-        std::printf("descriptors: %zu before, %zu after\n", fdsBefore.size(), fdsAfter.size());
+        if (fdsBefore && fdsAfter)
+            std::printf("descriptors: %zu before, %zu after\n", fdsBefore->size(),
+                        fdsAfter->size());
         talviren::setFailurePresenter(previous);
     }
     if (failures) {
@@ -310,20 +368,30 @@
         failed = true;
     }
 
-    const std::set<std::string> leftInPrivate = entries(privateTmp.path());
-    for (const std::string& name : leftInPrivate)
-        std::printf("temporary file left: %s/%s\n", tmpdir.c_str(), name.c_str());
+    const std::optional<Names> leftInPrivate = entries(privateTmp.path());
+    if (leftInPrivate)
+        for (const std::string& name : *leftInPrivate)
+            std::printf("temporary file left: %s/%s\n", tmpdir.c_str(), name.c_str());
     const std::string pid = std::to_string(getpid());
     const std::string own = privateTmp.path().section(u'/', -1).toStdString();
     const std::string runtime = runtimeDir.path().section(u'/', -1).toStdString();
-    for (const std::string& name : entries(QStringLiteral("/tmp")))
-        if (!tmpBefore.count(name) && name != own && name != runtime &&
-            name.find(pid) != std::string::npos) {
-            std::printf("temporary file left: /tmp/%s\n", name.c_str());
-            failed = true;
-        }
-    failed |= !leftInPrivate.empty();
-    std::printf("temporary files: %zu left\n", leftInPrivate.size());
+    const std::optional<Names> tmpAfter = entries(QStringLiteral("/tmp"));
+    if (tmpBefore && tmpAfter) {
+        for (const std::string& name : *tmpAfter)
+            if (!tmpBefore->count(name) && name != own && name != runtime &&
+                name.find(pid) != std::string::npos) {
+                std::printf("temporary file left: /tmp/%s\n", name.c_str());
+                failed = true;
+            }
+    } else {
+        std::printf("temporary files left in /tmp: unknown, a list could not be read\n");
+        failed = true;
+    }
+    failed |= !leftInPrivate || !leftInPrivate->empty();
+    if (leftInPrivate)
+        std::printf("temporary files: %zu left\n", leftInPrivate->size());
+    else
+        std::printf("temporary files: not counted\n");
     std::printf("time: %.1f s in all\n", total.elapsed() / 1000.0);
     std::printf("%s\n", failed ? "SOAK FAILED" : "soak passed");
     return failed ? 1 : 0;
